When an action goes over the limit on how many properties, or how many bytes of properties, it may set, the step's error should always say so. Today that message is lost if ten output lines have already failed: it is only counted, while later properties are dropped silently. Keep it whatever failed before, outside the ten kept failures and the count of left-out ones.

OnProperty enforces two limits, kMaxActionProperties on the number of properties and kMaxActionPropertyBytes on their size. When one is exceeded, it sets properties_refused and throws an error saying that the rest were refused. After that, every acceptable property line returns at the properties_refused check without a trace. That silence is reasonable only if the one error about the limit reaches the user. But the thrown error is treated like any failed output line, and record_callback_failure calls record_current only while callback_failures is at most kMaxCallbackFailures, which is 10. From the eleventh failure on, only the counter moves.

Take an action that first prints 12 properties with refused names and then 10001 valid ones. The refused names throw before property_count is raised, so they bring callback_failures to 12 and leave property_count at 0. The 10001st valid property then exceeds the limit as failure number 13, so its message is discarded and the summary can only speak of 3 further failures. Nothing tells the user that properties are missing from the instance because of a limit. With the new lines, the same output records the limit message directly, callback_failures stays at 12, and the count of left-out failures is 2, both of them refused names.

I call record with the same errors::Newf error and return, instead of throwing. The cap of ten exists because an action may print any number of bad lines, but this failure cannot flood the chain: properties_refused is set first, and the check above both limits then stops any further line from getting there. Raising kMaxCallbackFailures would only move the point at which the message disappears. Holding the error back until the action ends would need another variable, and it would lose the failure's place in the order in which things went wrong.

The message texts stay the same, and so does the point at which each limit applies: the 10000th property is still accepted and the 10001st is still the first refused. For an action whose only fault is printing 10005 valid properties, the single recorded failure is the same as now. What does change is the accounting. The limit failure no longer uses one of the ten places, so if it comes first and ten refused names follow, all ten are kept beside it, where today the last one is only counted. The comments on kMaxCallbackFailures and in record_callback_failure have to mention this exception, since both describe how failures are kept and counted.

A test should print more than ten refused names followed by 10001 valid properties, then check that the step's error contains the limit message and that the left-out count covers the names alone. A second case should do the same with the byte limit, because it has its own branch. A third should exceed a limit with no other failure and expect exactly one message about it, however many properties follow.

@@ -30,7 +30,8 @@
 constexpr std::string_view kInternalPrefix = instance::kInternalKeyPrefix;
 
 // The callbacks fail once per offending line, and an action may print any number of them: the
-// first few failures are kept for the step's error, the rest only counted.
+// first few failures are kept for the step's error, the rest only counted. Going over a limit on
+// the action's properties is apart from these: it fails once per run at most and is always kept.
 constexpr size_t kMaxCallbackFailures = 10;
 // A property name the action gave, as far as an error message shows it.
 constexpr size_t kMaxNameInMessageBytes = 256;
@@ -290,6 +291,7 @@
   size_t callback_failures = 0;
   auto record_callback_failure = [&] {
     // The counter runs on past the limit, because the summary after the run needs the total.
+    // Exceeded property limits do not come through here: OnProperty records them directly.
     if (++callback_failures <= kMaxCallbackFailures) record_current();
   };
 
@@ -347,21 +349,24 @@
                              action::FilterText(name, kMaxNameInMessageBytes));
         }
         // Past a limit the remaining lines are dropped silently, which leaves one failure for the
-        // limit and not one per line.
+        // limit and not one per line. As the only sign of the dropped lines, that failure is
+        // recorded here and not thrown: among the callback failures it could be left out.
         if (properties_refused) return;
         property_bytes += name.size() + json::Dump(value).size();
         // With a limit of 10000, the 10000th property is accepted and the 10001st is the first
         // refused; setting one name twice counts as two.
         if (++property_count > kMaxActionProperties) {
           properties_refused = true;
-          throw errors::Newf("action {} set more than {} properties: the rest were refused",
-                             trigger.action, kMaxActionProperties);
+          record(errors::Newf("action {} set more than {} properties: the rest were refused",
+                              trigger.action, kMaxActionProperties));
+          return;
         }
         if (property_bytes > kMaxActionPropertyBytes) {
           properties_refused = true;
-          throw errors::Newf(
+          record(errors::Newf(
               "action {} set more than {} bytes of properties: the rest were refused",
-              trigger.action, kMaxActionPropertyBytes);
+              trigger.action, kMaxActionPropertyBytes));
+          return;
         }
         if (!ctx.properties) throw errors::New("instance has no property bag");
         // Raised before the write, so the instance is saved even when this write or a later line
